The VSync(-1) shortcut and BIOS hook pass benchmarks print only a time, so a run that measured the wrong path looks valid. Their output should show how often the call was served, and a missing BIOS hook should be reported as a benchmark error.

BM_VsyncQueryShortcut is meant to time a query that the shortcut answers, but psx_vsync_query_hle_try returns 1 when it ran the routine and 0 when the generated function must run. The loop passes that result to DoNotOptimize and drops it. If the shortcut declines, the benchmark prints the cheaper time of a declined call under the same name. BM_BiosHleHookPass has the opposite expectation, since its target should not be taken, and it drops its result too. It also calls g_psx_bios_hle_hook straight after psx_bios_hle_configure(0, 1). That function installs the hook only as far as the active image allows, and a null hook is a legitimate state, so the first iteration would then call through a null pointer.

I count the nonzero results in each loop and publish them as a counter averaged over the iterations. A share reads the same whatever iteration count the library picks. For 1000 iterations of the query, the present output is a time whether all 1000 calls are answered or none. With the counter, "answered" is 1 in the first case and 0 in the second. For the hook, starting at phys 0x1FC01000, "taken" is 0 as long as every target is passed on.

Probing once outside the loop would leave the timed work untouched, but it would miss a result that changes during the run, and phys moves by 4 on every iteration. Counting adds a comparison and an addition per iteration, so the times probably shift slightly against older figures. I keep the result in a non-const local so that DoNotOptimize still receives it as a plain lvalue.

A null hook is different, because there is nothing to time. SkipWithError before the loop names the cause and lets the remaining benchmarks run. I do not turn an unexpected share into an error, since the number already shows it. A check of the output should expect "answered" at 1 with the shortcut enabled and "taken" at 0 for targets that the hook passes on.

@@ -51,15 +51,21 @@
 BENCHMARK(BM_VsyncQueryOtherTarget);
 
 // VSync(-1) answered by the shortcut, away from any horizon site.
+// The counter "answered" is the share of calls the shortcut ran itself: below 1, the time includes
+// calls it left to the generated routine.
 void BM_VsyncQueryShortcut(benchmark::State& state)
 {
     configure_shortcut();
     CPUState cpu = make_cpu();
+    int64_t answered = 0;
     for (auto _ : state) {
         cpu.gpr[kPsxRegA0] = 0xFFFFFFFF;
         cpu.gpr[kPsxRegRa] = kCallSite;
-        benchmark::DoNotOptimize(psx_vsync_query_hle_try(&cpu, kFunc));
+        int32_t result = psx_vsync_query_hle_try(&cpu, kFunc);
+        benchmark::DoNotOptimize(result);
+        answered += result != 0;
     }
+    state.counters["answered"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VsyncQueryShortcut);
 
@@ -67,16 +73,26 @@
 const PsxBiosBackend kBackend = {&kImage, nullptr, nullptr, nullptr, 0};
 
 // The hook installed for the boot skip, on a dispatch target it does not take.
+// The counter "taken" is the share of calls the hook served after all: above 0, the time is not
+// that of a pass alone.
 void BM_BiosHleHookPass(benchmark::State& state)
 {
     psx_bios_activate(&kBackend);
     psx_bios_hle_configure(0, 1);
+    if (g_psx_bios_hle_hook == nullptr) {
+        state.SkipWithError("the boot skip installed no BIOS hook");
+        return;
+    }
     CPUState cpu = make_cpu();
     uint32_t phys = 0x1FC01000;
+    int64_t taken = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_psx_bios_hle_hook(&cpu, phys));
+        int32_t result = g_psx_bios_hle_hook(&cpu, phys);
+        benchmark::DoNotOptimize(result);
+        taken += result != 0;
         phys += 4;
     }
+    state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BiosHleHookPass);
 
